When a row of the folder rule tests fails, the trace gives only the kind's number, so a reader has to count through the enum to learn which folder is wrong. It should give the name that page script uses. The main table can also fall behind: a folder kind that gains no row there goes untested and the test still passes. That should be a failure, as should a kind listed twice. Finally, the test without a home folder compares only texts; each row should also state whether a folder or an error is expected.

Both tables in these tests loop over their rows and open each one with SCOPED_TRACE on the kind cast to int. A failure for app_data is therefore labelled 10, and one for document is labelled 15. The number is what page script sends, but nobody reading a test log knows it by heart. The name is already available: folder_kind_names in folder_kind.hpp pairs each kind with its script name, so the label can be "AppData" or "Document" without a second list in the test.

The looser end is coverage. The first test walks only over the rows it holds and never asks whether a kind is absent. Suppose someone adds a kind with number 25 to the enum and gives it a name. Once the last line of the check names that kind in place of resource, the static_assert beside the name table is satisfied, and the loop here resolves the same kinds as before and passes. Nothing reminds the author to state what the new kind should resolve to. I want that omission to fail in the test that claims to cover the rules.

The name table is the right thing to compare against, because its build-time check ensures that it holds each kind once, in the order of its number. For each entry I count the rows with that kind and expect exactly 1. A missing row gives 0 and a repeated row gives 2, and both fail. Comparing the size of the two tables would be shorter, but one missing row and one duplicate would cancel out, and a mismatch would not say which kind is concerned. With the count, the failure message carries the entry's name.

The position of this check matters. The loop that resolves the rows uses ASSERT_EQ on ok(), which leaves the test at the first mismatch. If the count came afterwards, a wrong row could hide a missing one, so the count goes first and uses EXPECT_EQ. It then reports all absent kinds in one run. The present table should already have one row for each kind, so the check ought to hold with the program as it stands; that is the one thing to confirm by going through the rows.

The second test has a different gap. It picks the value or the error text with a conditional and compares the result with the expected text, but it never looks at ok() itself. If resolve_folder returned the no_home sentence as a successful value for Kind::home, the comparison would still pass, and a caller would then take an error sentence for a path. With the expected outcome stated in the row, ok() would be true where false is expected, and the row would fail. The two rows that expect "/d/org.vorn.vorn" and "/var/tmp" stay successes, and the five others are marked as errors.

The first test already has a struct with just this shape: kind, expected text, and an ok flag that defaults to true. I move it out of the test body so that both tables share it, instead of declaring a twin in the second test or guessing the outcome from a leading slash. The default means that the rows of the first table need no change, and in the second only the error rows gain a false. In the second test I use EXPECT_EQ for ok(), because the text comparison after it is safe whichever way the result went, and the remaining rows still run.

For the label, a small function turns a kind into its name by indexing the table with the number minus 1, since numbering starts at 1. That rests on the same order the build already enforces, so a search is unnecessary. I use at() for the access, so a number outside the table throws an exception instead of reading past the end. It returns a std::string, which SCOPED_TRACE accepts as readily as the int it takes today.

The file needs folder_kind.hpp included directly now that it uses the name table itself, plus the standard headers for the count and for std::size_t. The count uses std::ranges::count with a projection onto the kind, which fits a code base whose headers already rely on consteval. No expected path or message text changes.

@@ -8,8 +8,11 @@
  */
 #include "folder_environment_fixture.hpp"
 #include "hull/desktop/folder_environment.hpp"
+#include "hull/desktop/folder_kind.hpp"
 #include "hull/desktop/folder_rules.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -24,14 +27,23 @@
 
 using hull::testing::fixture_environment;
 
+// What one folder kind must resolve to.
+struct Case {
+    hull::FolderKind kind;
+    std::string expected; // a folder, or the error text
+    bool ok = true;
+};
+
+// The name page script uses for the kind, so that a failure reads "AppData" and not 10. The name
+// table is in the order of the numbers, which start at 1.
+std::string kind_name(hull::FolderKind kind)
+{
+    return std::string(hull::folder_kind_names.at(static_cast<std::size_t>(kind) - 1).name);
+}
+
 TEST(ResolveFolder, FollowsTheXdgRulesAndTheUserDirectoryList)
 {
     using Kind = hull::FolderKind;
-    struct Case {
-        Kind kind;
-        std::string expected; // a folder, or the error text
-        bool ok = true;
-    };
     // The fixture's odd entries decide several rows: "/cfg/" loses its slash, the relative cache
     // path gives way to /home/u/.cache, and the later of two picture lines wins (Fotos, not
     // Bilder). "$HOMEWARD" does not count as $HOME, nor XDG_DOCUMENTS_DIR_OLD as the documents
@@ -64,9 +76,14 @@
         {Kind::document, "the user's documents folder is not set: user-dirs.dirs names no XDG_DOCUMENTS_DIR", false},
         {Kind::resource, "this application has no resource folder: its files are built into the executable", false},
     };
+    // The name table holds every kind once, so a kind added without a row above fails here, and so
+    // does a kind with two rows. This comes first because a wrong row ends the test below.
+    for (const hull::FolderKindName& entry : hull::folder_kind_names) {
+        EXPECT_EQ(std::ranges::count(cases, entry.kind, &Case::kind), 1) << "rows for " << entry.name;
+    }
     const hull::FolderEnvironment environment = fixture_environment();
     for (const Case& c : cases) {
-        SCOPED_TRACE(int(c.kind));
+        SCOPED_TRACE(kind_name(c.kind));
         const auto folder = hull::resolve_folder(c.kind, "org.vorn.vorn", environment);
         ASSERT_EQ(folder.ok(), c.ok);
         EXPECT_EQ(folder ? folder.value() : folder.error(), c.expected);
@@ -84,18 +101,19 @@
         "the home folder is not known: HOME is not set and the password database has no entry for this user";
     // Desktop reports the missing home rather than a missing list entry, while runtime names its
     // own variable because no home folder could stand in for it.
-    const std::vector<std::pair<Kind, std::string>> cases{
+    const std::vector<Case> cases{
         {Kind::app_data, "/d/org.vorn.vorn"},
         {Kind::temp, "/var/tmp"},
-        {Kind::home, no_home},
-        {Kind::app_config, no_home},
-        {Kind::desktop, no_home},
-        {Kind::executable, no_home},
-        {Kind::runtime, "the runtime folder is not known: XDG_RUNTIME_DIR is not set to an absolute path"},
+        {Kind::home, no_home, false},
+        {Kind::app_config, no_home, false},
+        {Kind::desktop, no_home, false},
+        {Kind::executable, no_home, false},
+        {Kind::runtime, "the runtime folder is not known: XDG_RUNTIME_DIR is not set to an absolute path", false},
     };
-    for (const auto& [kind, expected] : cases) {
-        SCOPED_TRACE(int(kind));
+    for (const auto& [kind, expected, ok] : cases) {
+        SCOPED_TRACE(kind_name(kind));
         const auto folder = hull::resolve_folder(kind, "org.vorn.vorn", environment);
+        EXPECT_EQ(folder.ok(), ok);
         EXPECT_EQ(folder ? folder.value() : folder.error(), expected);
     }
 }
